The references in the sound speed tests are hard to trust and to reuse. The fixed-composition mixture sits inside the innermost loop of the frozen test, the isentrope search is written twice, and the gamma identity is spelled out in several tests. Give each of these references one readable home, keeping every present check. Coverage has gaps too. The frozen laws are compared with the fixed composition only through the entries that take gas fractions, tfbulkisptxi_ is never called, and in the vapour band the sound speed is only required to be finite and positive. Please check these as well.

The frozen test compares four library laws with a mixture whose composition is held. That reference is built inside the innermost loop: a node state, two branches for the vapour and free gas masses, a lambda for the phase laws, two more lambdas that each drop one of its results, and then the differences. A reader has to get through all of this before reaching the statement under test, and no other test can use the reference.

The isentrope search has a similar problem. IsentropicTemperature bisects the entropy between -20 and 150 degC, and IsentropicBulkByDifferences builds the modulus on it. The vapour-band test needs the same modulus, but it writes out its own bisection in a lambda because it wants the narrower bracket from T - 5 to T + 5. The loop, the 1e-13 stop and the central difference are otherwise the same.

The bracket is therefore the only thing the shared helper lacks. I make lo and hi parameters of IsentropicTemperature and let IsentropicBulkByDifferences pass them on, with -20 and 150 as its defaults. The water and Tait calls then keep their search range. I do not widen the band search to the default range, because I have not established that the entropy is well behaved over 170 degrees when the vapour pressures move with T.

Take cavitation model 2 at 20 degC and 15000 Pa, the middle of the band between 10 and 20 kPa. The present lambda uses h = 1.5 Pa and searches from 15 to 25 degC at 15001.5 and 14998.5 Pa. The call with 1e-4 * p, T - 5.0 and T + 5.0 produces the same step, the same bracket and the same two pressures, so the expected modulus is the same quantity. The 1e-5 tolerance stays.

For the mixture I choose a small struct over more lambdas. Its constructor fixes the masses of liquid, vapour and free gas at one state, and Volume and Enthalpy then evaluate those masses at any pressure and temperature. This matches the physical idea: composition is decided once, and the differences never touch it. A free function with many parameters would need the masses passed in at every call and would hide that separation.

The liquid's density and enthalpy must be read without cavitation, so the present code sets cav_model to 0 around the two calls and restores it. I keep that in one member template which takes the law as an argument. Volume and Enthalpy then each call only the liquid law they need, and the model is restored before the gas and vapour laws are evaluated, as it is now.

One simplification needs care. The present code has a separate m for the gas mass under the diesel model, equal to xt_default when aeration is 1 and to x otherwise. But x itself is already f->xt_default when aeration is 1, so m and x are equal in every combination the loops produce. The struct therefore keeps a single gas mass fraction, and the conditional expressions that choose between m and x go away.

The undissolved gas needs no aeration argument either. The test passes a non-null xu only in aeration mode 3, which is exactly the case where the free gas is u rather than x times the release fraction. Under the diesel model the free gas is the whole gas content whatever xu says, and that branch still comes first.

The identity gamma = cp / (cp - T alpha^2 K / rho) appears in the model 3 test, in the Tait test and in the frozen reference. I give it one function that takes the density, with the operations in the order the first two tests use. This matters for the Tait check, whose tolerance is 1e-12. The frozen reference passes the reciprocal of its volume, which differs from the present product only by rounding, and its tolerance is 1e-6.

With the reference reusable, the entries without gas fractions can be checked against it at little cost. A state made without given fractions takes the fluid's xt_default and the equilibrium undissolved gas. In aeration mode 1 the test's x is that same default and xu is null, so tfbulkfrpti_, tfgammapti_, tfbulkisfrpti_ and tfsoundpti_ must meet the values that the entries with fractions meet. In modes 2 and 3 the test uses 0.02 instead, which is not the fluid's own content, so I do not make the comparison there.

Four numbers compared twice call for one comparison function, so the laws go into a small record of K, gamma, Ks and c. The comparison carries the same tolerances as today and also the two inequalities, gamma at least 1 and Ks at least K. A text says which group of entries failed, since the trace alone would not tell them apart. The density check stays an ASSERT in the test body, so a wrong mixture still ends the test before any modulus is judged.

The equilibrium entry that takes gas fractions, tfbulkisptxi_, gets its check where the answer is already known. Given the fluid's own content and a null xu, it must return what tfbulkispti_ returns. I check this in the vapour band for the three models and once in the release band of the full polynomial fluid. I read xt_default after the first library calls on the fluid, because the diesel density can store that value on its first call. I do not follow the isentrope at other gas contents, since under the diesel model aeration mode 1 takes the air from gas_content rather than from xt.

The sound speed in the band can also be held to more than being finite. The frozen test already shows that the speed is the square root of the frozen isentropic modulus over the density. At 4000 Pa and 20 degC under model 3 the equilibrium modulus is 2600.8 Pa, and a speed taken from that modulus by mistake would still be finite and positive. Comparing with tfbulkisfrpti_ over tfrhopti_ would catch this wherever the two moduli differ by more than the tolerance. I allow 1e-5, because the existing checks pin each side only to about 1e-6.

What these tests should pin down is therefore unchanged where it already exists, and wider in three places: the entries without gas fractions, the equilibrium entry with them, and the speed in the vapour band. All the expected values come from the library's own phase laws or from relations the tests already rely on, so I introduce no new reference number. The comments above the two larger tests need a sentence each for the added comparisons.

@@ -26,10 +26,9 @@
 
 using SoundSpeedTest = LiquidTest;
 
-// Temperature of the state at pressure p with entropy s, by bisection on the entropy.
-double IsentropicTemperature(double p, double s, int index)
-{
-    double lo = -20.0, hi = 150.0;
+// Temperature between lo and hi of the state at pressure p with entropy s, by bisection on the entropy.
+double IsentropicTemperature(double p, double s, int index, double lo, double hi)
+{
     for (int k = 0; k < 200 && hi - lo > 1e-13; ++k) {
         double mid = 0.5 * (lo + hi);
         (tfentropypti_(&p, &mid, &index) < s ? lo : hi) = mid;
@@ -37,14 +36,116 @@
     return 0.5 * (lo + hi);
 }
 
-// Ks = rho (dp/drho)_s by a central difference along the isentrope through (p, T).
-double IsentropicBulkByDifferences(double p, double T, int index, double h)
+// Ks = rho (dp/drho)_s by a central difference along the isentrope through (p, T), whose
+// temperatures at p + h and p - h are sought between lo and hi.
+double IsentropicBulkByDifferences(double p, double T, int index, double h, double lo = -20.0, double hi = 150.0)
 {
     const double s = tfentropypti_(&p, &T, &index);
     double pPlus = p + h, pMinus = p - h;
-    double TPlus = IsentropicTemperature(pPlus, s, index), TMinus = IsentropicTemperature(pMinus, s, index);
+    double TPlus = IsentropicTemperature(pPlus, s, index, lo, hi);
+    double TMinus = IsentropicTemperature(pMinus, s, index, lo, hi);
     const double rho = tfrhopti_(&p, &T, &index);
     return rho * 2.0 * h / (tfrhopti_(&pPlus, &TPlus, &index) - tfrhopti_(&pMinus, &TMinus, &index));
+}
+
+// The thermodynamic identity gamma = cp / (cp - T alpha^2 K / rho), T in degC.
+double GammaOfIdentity(double cp, double alpha, double K, double rho, double T)
+{
+    return cp / (cp - alpha * alpha * K * (T + 273.15) / rho);
+}
+
+// Isothermal modulus, ratio of specific heats, isentropic modulus and sound speed of a frozen mixture.
+struct FrozenLaws {
+    double K, gamma, Ks, c;
+};
+
+// A mixture whose composition is that of the fluid at (p, T) and stays so: the masses of liquid,
+// vapour and free gas are fixed on construction, and the volume and enthalpy of these masses follow
+// the library's phase laws at any other pressure and temperature. The dissolved gas carries its
+// enthalpy and no volume.
+struct FixedComposition {
+    th_fluid* f;
+    int index;
+    double xt;
+    double* xu;  // the undissolved gas where it is given, else null
+    double liquid = 0.0, vapour = 0.0, freeGas = 0.0;
+
+    FixedComposition(th_fluid* fluid, int fluidIndex, double p, double T, double gas, double* undissolved)
+        : f(fluid), index(fluidIndex), xt(gas), xu(undissolved)
+    {
+        thh_node st;
+        thh_state_init_gas(&st, &p, &T, &index, &xt, xu);
+        double yv;
+        if (f->cav_model == 1) {
+            yv = thh_vapour_mass_fraction_diesel(&st, thh_liquid_density(&st));
+            freeGas = xt;
+        } else {
+            yv = thh_vapour_fraction(&st);
+            freeGas = xu != nullptr ? *xu : xt * thh_gas_release_fraction(&st);
+        }
+        liquid = (1.0 - xt) * (1.0 - yv);
+        vapour = (1.0 - xt) * yv;
+    }
+
+    // An entry routine's value for the liquid alone.
+    template <class Law>
+    double OfLiquid(Law law, double p, double T)
+    {
+        const int saved = f->cav_model;
+        f->cav_model = 0;
+        const double value = law(&p, &T, &index);
+        f->cav_model = saved;
+        return value;
+    }
+
+    double Volume(double p, double T)
+    {
+        thh_node st;
+        thh_state_init_gas(&st, &p, &T, &index, &xt, xu);
+        double v = liquid / OfLiquid(tfliqrhopti_, p, T);
+        double rhoGas, rhoVapour;
+        if (f->cav_model == 1) {
+            rhoGas = thh_air_density(&st);
+            rhoVapour = thh_vapour_density_diesel(&st);
+        } else {
+            rhoGas = f->gas_density_n * 273.15 / (T + 273.15) * std::pow(p / 101300.0, 1.0 / f->gas_n);
+            rhoVapour = thh_vapour_density(&st);
+        }
+        if (vapour > 0.0) v += vapour / rhoVapour;
+        if (freeGas > 0.0) v += freeGas / rhoGas;
+        return v;
+    }
+
+    double Enthalpy(double p, double T)
+    {
+        thh_node st;
+        thh_state_init_gas(&st, &p, &T, &index, &xt, xu);
+        const double hLiquid = OfLiquid(tfhpti_, p, T);
+        const double hGas = f->h_ref + (T - f->ref_T) * f->gas_cp;
+        return liquid * hLiquid + vapour * thh_vapour_enthalpy(&st) + xt * hGas;
+    }
+
+    // The laws at (p, T) by differences of the volume and the enthalpy.
+    FrozenLaws Laws(double p, double T)
+    {
+        const double v = Volume(p, T);
+        const double alpha = Derivative([&](double t) { return Volume(p, t); }, T, 1e-3) / v;
+        const double K = -v / Derivative([&](double q) { return Volume(q, T); }, p, 1e-5 * p);
+        const double cp = Derivative([&](double t) { return Enthalpy(p, t); }, T, 1e-3);
+        const double gamma = GammaOfIdentity(cp, alpha, K, 1.0 / v, T);
+        return {K, gamma, gamma * K, std::sqrt(gamma * K * v)};
+    }
+};
+
+void ExpectFrozenLaws(const FrozenLaws& actual, const FrozenLaws& expected, const char* entries)
+{
+    SCOPED_TRACE(entries);
+    EXPECT_NEAR(actual.K, expected.K, 1e-6 * expected.K);
+    EXPECT_NEAR(actual.gamma, expected.gamma, 1e-6 * expected.gamma);
+    EXPECT_NEAR(actual.Ks, expected.Ks, 1e-6 * expected.Ks);
+    EXPECT_GE(expected.gamma, 1.0 - 1e-12);
+    EXPECT_GE(actual.Ks, expected.K * (1.0 - 1e-12));
+    EXPECT_NEAR(actual.c, expected.c, 1e-6 * expected.c);
 }
 
 TEST_F(SoundSpeedTest, IsentropicBulkModulusFollowsTheIsentrope)
@@ -83,7 +184,7 @@
         double pp = p;
         const double K = tfbulkpti_(&pp, &T, &six), cp = tfcppti_(&pp, &T, &six);
         const double alpha = tfalphapti_(&pp, &T, &six), rho = tfrhopti_(&pp, &T, &six);
-        const double gamma = cp / (cp - alpha * alpha * K * (T + 273.15) / rho);
+        const double gamma = GammaOfIdentity(cp, alpha, K, rho, T);
         ClearMessages();
         if (gamma > 0.0) {
             EXPECT_NEAR(tfbulkispti_(&pp, &T, &six), gamma * K, 1e-9 * std::fabs(gamma * K));
@@ -103,7 +204,8 @@
 // gamma_fr = cp_fr / (cp_fr - T v alpha_fr^2 K_fr): cavitation models 1 to 3, aeration modes 1 to 3,
 // water and Tait liquids, n = 1.4 and 1, in the vapour band, the release band, above psat and below
 // pvapl. gamma_fr >= 1, Ks >= K > 0 and c finite. (The frozen gamma took the equilibrium
-// expansion: model 3 at 4000 Pa gave gamma < 0, Ks -49.8 Pa and c NaN.)
+// expansion: model 3 at 4000 Pa gave gamma < 0, Ks -49.8 Pa and c NaN.) In aeration mode 1 the gas
+// is the fluid's own, so the entries without gas fractions must meet the same values.
 TEST_F(SoundSpeedTest, FrozenGammaIsThatOfAFixedComposition)
 {
     int index = 200;
@@ -118,7 +220,6 @@
                     f->gas_n_inv = 1.0 / n;
                     double x = aeration == 1 ? f->xt_default : 0.02, u = 0.4 * x;
                     double* xu = aeration == 3 ? &u : nullptr;
-                    const double m = model == 1 && aeration == 1 ? f->xt_default : x;  // the diesel air
                     for (double T : {20.0, 60.0}) {
                         double t = T;
                         if (model == 3) thh_update_vapour_pressures(&t, &index);
@@ -127,64 +228,21 @@
                             SCOPED_TRACE("model " + std::to_string(model) + (tait ? " Tait" : " water") + " aeration " +
                                          std::to_string(aeration) + " n " + std::to_string(n) + " T " +
                                          std::to_string(T) + " p " + std::to_string(p));
-                            // the composition at (p, T)
                             double pp = p, tt = T;
-                            thh_node st;
-                            thh_state_init_gas(&st, &pp, &tt, &index, &x, xu);
-                            double yv, free;
-                            if (model == 1) {
-                                yv = thh_vapour_mass_fraction_diesel(&st, thh_liquid_density(&st));
-                                free = m;
-                            } else {
-                                yv = thh_vapour_fraction(&st);
-                                free = aeration == 3 ? u : x * thh_gas_release_fraction(&st);
+                            FixedComposition mixture(f, index, p, T, x, xu);
+                            ASSERT_NEAR(mixture.Volume(p, T) * tfrhoptix_(&pp, &tt, &index, &x, xu), 1.0, 1e-9)
+                                << "the same mixture";
+                            const FrozenLaws expected = mixture.Laws(p, T);
+                            ExpectFrozenLaws({tfbulkfrptxi_(&pp, &tt, &index, &x, xu),
+                                              tfgammaptxi_(&pp, &tt, &index, &x, xu),
+                                              tfbulkisfrptxi_(&pp, &tt, &index, &x, xu),
+                                              tfsoundptxi_(&pp, &tt, &index, &x, xu)},
+                                             expected, "entries with gas fractions");
+                            if (aeration == 1) {
+                                ExpectFrozenLaws({tfbulkfrpti_(&pp, &tt, &index), tfgammapti_(&pp, &tt, &index),
+                                                  tfbulkisfrpti_(&pp, &tt, &index), tfsoundpti_(&pp, &tt, &index)},
+                                                 expected, "entries with the fluid's own gas");
                             }
-                            const double liquid = (1.0 - (model == 1 ? m : x)) * (1.0 - yv);
-                            const double vapour = (1.0 - (model == 1 ? m : x)) * yv;
-                            auto phases = [&](double q, double tq, double* v, double* h) {
-                                thh_node a;
-                                thh_state_init_gas(&a, &q, &tq, &index, &x, xu);
-                                const int saved = f->cav_model;
-                                f->cav_model = 0;
-                                const double rl = tfliqrhopti_(&q, &tq, &index), hl = tfhpti_(&q, &tq, &index);
-                                f->cav_model = saved;
-                                double rg, rv;
-                                if (model == 1) {
-                                    rg = thh_air_density(&a);
-                                    rv = thh_vapour_density_diesel(&a);
-                                } else {
-                                    rg = f->gas_density_n * 273.15 / (tq + 273.15) * std::pow(q / 101300.0, 1.0 / n);
-                                    rv = thh_vapour_density(&a);
-                                }
-                                *v = liquid / rl + (vapour > 0.0 ? vapour / rv : 0.0) + (free > 0.0 ? free / rg : 0.0);
-                                const double hv = thh_vapour_enthalpy(&a);
-                                const double hg = f->h_ref + (tq - f->ref_T) * f->gas_cp;
-                                *h = liquid * hl + vapour * hv + (model == 1 ? m : x) * hg;
-                            };
-                            auto vAt = [&](double q, double tq) {
-                                double v, h;
-                                phases(q, tq, &v, &h);
-                                return v;
-                            };
-                            auto hAt = [&](double q, double tq) {
-                                double v, h;
-                                phases(q, tq, &v, &h);
-                                return h;
-                            };
-                            const double v = vAt(p, T), TK = T + 273.15;
-                            ASSERT_NEAR(v * tfrhoptix_(&pp, &tt, &index, &x, xu), 1.0, 1e-9) << "the same mixture";
-                            const double alpha = Derivative([&](double q) { return vAt(p, q); }, T, 1e-3) / v;
-                            const double K = -v / Derivative([&](double q) { return vAt(q, T); }, p, 1e-5 * p);
-                            const double cp = Derivative([&](double q) { return hAt(p, q); }, T, 1e-3);
-                            const double gamma = cp / (cp - TK * v * alpha * alpha * K);
-                            EXPECT_NEAR(tfbulkfrptxi_(&pp, &tt, &index, &x, xu), K, 1e-6 * K);
-                            EXPECT_NEAR(tfgammaptxi_(&pp, &tt, &index, &x, xu), gamma, 1e-6 * gamma);
-                            const double Ks = tfbulkisfrptxi_(&pp, &tt, &index, &x, xu);
-                            EXPECT_NEAR(Ks, gamma * K, 1e-6 * gamma * K);
-                            EXPECT_GE(gamma, 1.0 - 1e-12);
-                            EXPECT_GE(Ks, K * (1.0 - 1e-12));
-                            EXPECT_NEAR(tfsoundptxi_(&pp, &tt, &index, &x, xu), std::sqrt(gamma * K * v),
-                                        1e-6 * std::sqrt(gamma * K * v));
                         }
                     }
                 }
@@ -196,7 +254,9 @@
 // In the vapour band the equilibrium isentropic modulus is rho (dp/drho)_s along the isentrope of
 // the library's own entropy, and the equilibrium gamma >= 1: models 1 to 3 with water's liquid and
 // 2 % gas. At 4000 Pa and 20 degC under model 3 the consistent laws give cp 45773 J/(kg K),
-// gamma 4.541 and Ks 2600.8 Pa (values worked out independently of this code).
+// gamma 4.541 and Ks 2600.8 Pa (values worked out independently of this code). The entry with gas
+// fractions gives the same modulus for the fluid's own gas, and the sound speed is that of the
+// frozen modulus, not of the equilibrium one.
 TEST_F(SoundSpeedTest, VapourBandIsentropicModulusFollowsTheIsentrope)
 {
     int index = 300;
@@ -209,21 +269,15 @@
             for (double w : {0.2, 0.5, 0.8}) {
                 double p = pvl + w * (pvh - pvl);
                 SCOPED_TRACE("model " + std::to_string(model) + " T " + std::to_string(T) + " p " + std::to_string(p));
-                const double s = tfentropypti_(&p, &t, &index), h = 1e-4 * p;
-                auto isentrope = [&](double q) {
-                    double lo = T - 5.0, hi = T + 5.0;
-                    for (int k = 0; k < 200 && hi - lo > 1e-13; ++k) {
-                        double mid = 0.5 * (lo + hi);
-                        (tfentropypti_(&q, &mid, &index) < s ? lo : hi) = mid;
-                    }
-                    double Tq = 0.5 * (lo + hi);
-                    return tfrhopti_(&q, &Tq, &index);
-                };
-                const double expected = tfrhopti_(&p, &t, &index) * 2.0 * h / (isentrope(p + h) - isentrope(p - h));
+                const double expected = IsentropicBulkByDifferences(p, T, index, 1e-4 * p, T - 5.0, T + 5.0);
                 const double Ks = tfbulkispti_(&p, &t, &index), K = tfbulkpti_(&p, &t, &index);
                 EXPECT_NEAR(Ks, expected, 1e-5 * expected);
                 EXPECT_GE(Ks, K);
                 EXPECT_GT(K, 0.0);
+                double own = f->xt_default;
+                EXPECT_NEAR(tfbulkisptxi_(&p, &t, &index, &own, nullptr), Ks, 1e-9 * Ks) << "its own gas, given";
+                const double frozen = std::sqrt(tfbulkisfrpti_(&p, &t, &index) / tfrhopti_(&p, &t, &index));
+                EXPECT_NEAR(tfsoundpti_(&p, &t, &index), frozen, 1e-5 * frozen);
             }
         }
     }
@@ -307,7 +361,7 @@
         for (double T : {5.0, 50.0}) {
             const double cp = tfcppti_(&p, &T, &tait), alpha = tfalphapti_(&p, &T, &tait);
             const double K = tfbulkpti_(&p, &T, &tait), rho = tfrhopti_(&p, &T, &tait);
-            EXPECT_NEAR(tfgammapti_(&p, &T, &tait), cp / (cp - alpha * alpha * K * (T + 273.15) / rho), 1e-12);
+            EXPECT_NEAR(tfgammapti_(&p, &T, &tait), GammaOfIdentity(cp, alpha, K, rho, T), 1e-12);
         }
     // Without cavitation the Tait liquid uses its own thermodynamics whatever modulus is given.
     double p = 1e6, T = 20.0;
@@ -361,7 +415,11 @@
     f->user_fn_node[THH_NODE_GAMMA] = nullptr;
 
     // In the release band the equilibrium modulus is softer than the frozen one.
-    EXPECT_LT(tfbulkispti_(&p, &T, &four), tfbulkisfrpti_(&p, &T, &four));
+    const double Ks = tfbulkispti_(&p, &T, &four);
+    EXPECT_LT(Ks, tfbulkisfrpti_(&p, &T, &four));
+    // Given the fluid's own gas content, the entry with gas fractions returns the same modulus.
+    double own = f->xt_default;
+    EXPECT_NEAR(tfbulkisptxi_(&p, &T, &four, &own, nullptr), Ks, 1e-9 * Ks);
 
     // A gamma spline is read for aeration mode 1 with gas, computed directly without gas.
     std::vector<double> pAxis = {0.0, 1e8}, TAxis = {0.0, 100.0};
